The test fixtures hide their own failures. A data file that cannot be written goes unnoticed, an unknown sprite name gets another file's pixels, and an unprivileged run returns a bare -1, or wraps an out-of-range result into a plausible one. A test then fails far from the cause, or passes for the wrong reason.

A failed write or an unknown sprite name should stop the test with an exception. An unprivileged run without a valid result should give -1 and state the reason on standard error. Temporary folders with locked contents should be cleared at creation too, and one that stays behind should be named.

These helpers build the surroundings that tests rely on, so a failure inside them should look different from a failure of the game. Today several of them swallow the failure. The common cause is that an error is either never checked or reduced to a value that carries no reason.

The clearest case is `TempDir::Write`. It opens a `std::ofstream`, calls `write`, and lets the destructor close the stream without looking at its state. If the open fails, nothing is written; if the disk is full, the file can be short. A test then reads a missing or truncated sprite and reports a DOS error code or a wrong pixel, although the program did nothing wrong.

The check has to come after an explicit `close()`. The stream buffers its output, so a short file can look fine right after `write` and only fail when the buffer is handed over. Checking `!out` after closing covers the open, the write and that final flush together. An empty byte vector still gives an empty file and no error.

For this failure I choose an exception over `ADD_FAILURE`, although `EndStatus` uses the latter. With `ADD_FAILURE` the test would continue on top of incomplete data and produce more misleading messages. A `std::runtime_error` that names the path stops it at the first problem, and it also fits `WriteStandardData`, which writes a whole set of files in a row and would otherwise report the same full disk many times.

`StandardSpritePixel` has a similar weakness. An unknown name keeps index 0, so it silently gets the first file's pixels. Take a misspelt "CARPIC1.ART" at row 1, column 1: the present lines return 1 + (0 + 7 + 3) % 255, which is 11. The real "CARPIC_1.ART" is the sixth name, so its index is 5 and its value is 1 + (65 + 10) % 255, which is 76.

A test with that misspelling would blame the drawing code for a difference of 65 palette indices. With the new lookup the misspelt name throws `std::invalid_argument` with the name in the message, while the correct one still gives 76. The formula itself stays untouched, and the tests that ask for "CARBPROF.ART" get the same values as before, because that is a real sprite name.

`RunUnprivileged` is the least helpful of all. It returns -1 when `fork` fails, when one of `setgroups`, `setgid` or `setuid` fails, when f throws, when f returns 255, and when a signal kills the child. Someone who sees -1 where a DOS code was expected has no way to tell a sandbox that forbids `setgroups` from an exception in the code under test.

It also masks the result with `0xFF`. A function returning 258 therefore comes back as 2, which is the DOS code for a missing file, and -251 comes back as 5, which is `kDosAccessDenied`. The contract asks for 0 to 254, but a breach of it turns into a believable answer. After the change both inputs give -1, together with a line that quotes the number f returned. A result of 5 still comes back as 5.

One existing caller returns `-files.Open("LOCKED.ART")`. When the open is refused, that is 5 before and after. If the open wrongly succeeded with handle 5, the function would return -5, which today becomes 251 and then becomes -1 with the reason. The comparison with `kDosAccessDenied` fails in both cases, so no check gets weaker.

I considered sending the reason from the child to the parent through a pipe. That needs two free descriptors, which is awkward in a fixture set that deliberately uses up descriptors elsewhere, and it adds reading and closing code. The child inherits standard error, so it can write the line itself before `_exit`. The parent only has to report what the child cannot: a failed `fork`, a failed `waitpid`, or a signal.

These reports do not fail the test by themselves. Returning -1 is the documented answer when the child cannot run f, and a test may treat it as a reason to skip, so turning it into a test failure would change the meaning for callers. `errno` needs care here: the message has to be built straight after the failing call, before any other call can overwrite it. That is why the step that gives up root's rights returns only the name of the call that failed, and the order of groups, group id and user id stays as it is.

The temporary folder has two gaps. The destructor restores permissions before `remove_all`, but the constructor calls `remove_all` directly on a folder left by an earlier process with the same id. If that folder contains a subfolder without permissions, an ordinary user cannot clear it and the constructor throws. Both places need the same routine, which restores permissions first, including those of the top folder itself. If clearing still fails, the constructor goes on throwing a `filesystem_error`.

The destructor's range-for passes `ec` only to the iterator's constructor and to `permissions`. Advancing the iterator uses the throwing operator, and an exception leaving a destructor ends the whole test process. Using `increment(ec)` instead stops the walk quietly, and `remove_all` then takes away what it can. The destructor also drops the final error today, so a folder that cannot be removed stays behind unnoticed. It cannot throw, so it names the folder and the error on standard error instead.

Tests should pin down a write into a subfolder that does not exist, which must throw, and an unknown sprite name, which must throw as well. For unprivileged runs, a function returning 0 or 254 must pass its value through, while 255, 258, -251 and a throwing function must give -1. A folder holding a locked subfolder should be gone after its `TempDir` is destroyed; that case only means something without root's rights, since root ignores the permissions.

@@ -8,8 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "assets/data_files.h"
 #include "platform/program_end.h"
@@ -18,6 +24,67 @@
 namespace ravonik::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The status the child of RunUnprivileged ends with when it has no result of f to pass on.
+constexpr int kNoResult = 255;
+
+// Names a fixture's own trouble on standard error, which a child process shares; fails no test.
+void Report(const std::string& what) {
+  std::cerr << "test fixture: " << what << std::endl;
+}
+
+// The text for a system call that has just failed; to be called before errno can change.
+std::string Failed(const char* call) {
+  const int err = errno;
+  return std::string(call) + " failed: " + std::generic_category().message(err);
+}
+
+// Removes a folder with everything in it; returns the error if some of it stays behind.
+std::error_code RemoveTree(const fs::path& root) {
+  std::error_code ec, ignored;
+  // Undo permission changes a test made so everything can be removed. The walk yields a folder
+  // before entering it, so its permissions are restored in time for its contents to be read.
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (fs::recursive_directory_iterator entry(root, ec), end; !ec && entry != end; entry.increment(ec))
+    fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  fs::remove_all(root, ec);
+  return ec;
+}
+
+// Exchanges root's rights for those of "nobody"; returns the name of the call that failed, or
+// nullptr. A caller that is not root keeps its own id.
+const char* DropRights() {
+  constexpr uid_t kNobody = 65534;
+  if (::geteuid() != 0) return nullptr;
+  // Groups must be dropped before the user id, since after setuid the process may no longer
+  // change them.
+  if (::setgroups(0, nullptr) != 0) return "setgroups";
+  if (::setgid(kNobody) != 0) return "setgid";
+  return ::setuid(kNobody) != 0 ? "setuid" : nullptr;
+}
+
+// Runs f in the child process and returns the status to end it with: f's result, or kNoResult
+// once the reason has been reported.
+int ChildStatus(const std::function<int()>& f) {
+  if (const char* call = DropRights()) {
+    Report(Failed(call));
+    return kNoResult;
+  }
+  try {
+    const int result = f();
+    if (result >= 0 && result < kNoResult) return result;
+    Report("the unprivileged function returned " + std::to_string(result) + ", not 0 to 254");
+  } catch (const std::exception& e) {
+    Report(std::string("the unprivileged function threw: ") + e.what());
+  } catch (...) {
+    Report("the unprivileged function threw something other than a std::exception");
+  }
+  return kNoResult;
+}
+
+}  // namespace
 
 // Builds the surroundings a test runs in and takes them down again. TempDir owns a private folder,
 // WriteStandardData fills it with computed pixels, and the world types put a platform, and then a
@@ -30,24 +97,24 @@
           ("ravonik-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
   // A folder left by an earlier process with the same id would otherwise bring its old files into
   // this test.
-  fs::remove_all(path_);
+  if (const std::error_code ec = RemoveTree(path_))
+    throw fs::filesystem_error("cannot clear the test folder", path_, ec);
   fs::create_directories(path_);
 }
 
 TempDir::~TempDir() {
-  // The walk yields a folder before entering it, so its permissions are restored in time for its
-  // contents to be read.
-  std::error_code ec;
-  // Undo permission changes a test made so everything can be removed.
-  for (const auto& entry : fs::recursive_directory_iterator(path_, ec))
-    fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(path_, ec);
+  // A destructor must not throw, so a folder that stays behind is only named.
+  if (const std::error_code ec = RemoveTree(path_))
+    Report("the test folder " + path_.string() + " stays behind: " + ec.message());
 }
 
 void TempDir::Write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
   // Binary mode keeps CR LF and every other byte as given, and an existing file is replaced.
   std::ofstream out(path_ / name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing hands over the buffered rest, so a full disk may show only here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the test file " + (path_ / name).string());
 }
 
 void TempDir::Write(const std::string& name, const std::string& bytes) const {
@@ -81,10 +148,11 @@
 }
 
 std::uint8_t StandardSpritePixel(const std::string& name, int r, int c) {
-  // A name not in the list keeps index 0 and gets the first file's pixels.
-  int index = 0;
-  for (std::size_t i = 0; i < SpriteNames().size(); ++i)
-    if (SpriteNames()[i] == name) index = static_cast<int>(i);
+  const std::vector<std::string>& names = SpriteNames();
+  const auto found = std::find(names.begin(), names.end(), name);
+  // Another file's pixels would make a misspelt name look like a drawing error.
+  if (found == names.end()) throw std::invalid_argument("no sprite file is named " + name);
+  const int index = static_cast<int>(found - names.begin());
   // 1..255, never 0; files differ by their index, pixels by row and column.
   return static_cast<std::uint8_t>(1 + (index * 13 + r * 7 + c * 3) % 255);
 }
@@ -130,26 +198,23 @@
 
 int RunUnprivileged(const std::function<int()>& f) {
   const pid_t child = ::fork();
-  if (child < 0) return -1;
-  if (child == 0) {
-    constexpr uid_t kNobody = 65534;
-    // Groups must be dropped before the user id, since after setuid the process may no longer
-    // change them. A caller that is not root runs f under its own id.
-    if (::geteuid() == 0 &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-      ::_exit(255);
-    // 255 marks a child that could not finish f, also when f throws, which is why f may return
-    // only 0 to 254. _exit then skips the parent's copied destructors and exit handlers.
-    int result = 255;
-    try {
-      result = f();
-    } catch (...) {
-    }
-    ::_exit(result & 0xFF);
-  }
+  if (child < 0) {
+    Report(Failed("fork"));
+    return -1;
+  }
+  // _exit skips the parent's copied destructors and exit handlers.
+  if (child == 0) ::_exit(ChildStatus(f));
   int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
+  if (::waitpid(child, &status, 0) != child) {
+    Report(Failed("waitpid"));
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    Report("signal " + std::to_string(WTERMSIG(status)) + " ended the unprivileged child");
+    return -1;
+  }
+  // A child without a result has already reported why.
+  return WEXITSTATUS(status) == kNoResult ? -1 : WEXITSTATUS(status);
 }
 
 OpenFileLimit::OpenFileLimit() {
